The font label wraps long lines, but treats wrapped lines worse than real ones. In a "label : value" line, the words that wrap land at the left edge under the label, so the capacity report loses its columns. The extra rows are also not counted in the preferred height, so they can be cut off at the bottom.

Wrapped words should line up under the start of the value, unless one of its words is too wide for that space. When the control has a room sample, rows wrapped at the sample's width should count towards its preferred height, and a new text that needs more of them should make the window grow.

The label has two ideas of what a row is. OnPaint asks LineBreaker for rows, so it paints one row for each piece that wxTextWrapper produces. SetText and DoGetBestClientSize count the pieces that wxSplit finds between newline characters. The two counts agree only while nothing wraps. As soon as one line is wider than the control, painting needs more rows than the size calculation knows about.

The consequence is lost text. The paint loop stops when y reaches size.y, and the height that the control asks for leaves no room for wrapped rows. The comment in DoGetBestClientSize promises that no row is ever left out, and that is untrue for a wrapped line. SetText has the same blind spot: replacing a short line with a long one leaves the newline count unchanged, so the branch that lets the window grow is skipped.

The second fault is where the wrapped words go. Every row is drawn at x = 0. The main dialog sets this control to Courier New, and the self test feeds it lines such as "more   : 1", so the content is a table of labels and values. A value that continues at the left edge sits in the label column and reads like a new label.

An example makes both faults concrete. I assume a font 8 pixels wide and 16 high, a one-line sample of 20 characters and a control 160 pixels wide. The text "more   : alpha beta gamma" has 25 characters, which is 200 pixels. Today it paints "more   : alpha beta" at the top and would put "gamma" at x = 0, y = 16. The preferred size is 160 by 16, so at that size the loop breaks before "gamma" is drawn.

With the new layout the first row is the same, because its 19 characters take 152 pixels. The label part "more   : " is 9 characters, so "gamma" starts at x = 72, directly under "alpha". The preferred size becomes 160 by 32, and SetText sees the count go from one row to two if the previous text was "more   : 1".

The root of the problem is that layout happens only inside painting, so I want a single function, LayOut, that turns a text and a width into rows, each with its own x. OnPaint draws those rows, while DoGetBestClientSize and SetText count them. I carry x in pixels instead of padding with spaces, because a label without a face of its own keeps the control's font, which may be proportional, and there spaces would not match the label's width.

I considered keeping LineBreaker and adding the indent around it. It takes a non-const wxWindow*, however, while DoGetBestClientSize is const, so sharing it would need a const_cast. It also knows nothing of columns, so label and value would have to be taken apart first and joined again afterwards. A small greedy breaker that measures with the const GetTextExtent is easier to follow. BreakPoint takes the last space whose preceding text still fits, or the first space after a word if none does. A single word wider than the row is therefore left whole and runs past the edge.

The column needs a fallback. Take "more   : " followed by a 16-letter word in the same 160 pixels: the word needs 128 pixels, but only 88 remain beside the label. Hanging the value there would cut off a word that fits on a row of its own. ValueColumn therefore returns 0 when any word of the value is too wide for the space beside the label. That line then breaks after the colon and the word starts at the left edge, where all of it is readable. A line without a colon followed by a space also gets column 0 and wraps plainly.

The width used for counting matters. DoGetBestClientSize already takes its width from the sample, so I wrap the text at that width and not at the current client width. Before the first layout the current width is probably meaningless, and wrapping to it could request an absurd height. The sample's width is also what the control requests, so a sizer that honours the request gives at least that much, and a control of exactly that width needs no more rows than were counted. SetText gets the same width from GetBestSize().x, which can be larger only if a minimum size is set on the control.

There is a price for this choice: if the user has widened the dialog, the preferred height may count a wrapped row that the wider control does not need. The growth branch can then run although everything would fit. The same branch already compares the preferred height with the actual one, so I accept a little spare room in exchange for a height that does not depend on the moment of asking.

Without a sample the width is 0, and wrapping at 0 would put every word on its own row. LayOut therefore does not wrap when the width is not positive, which leaves the count at one row per line, as it is now. An empty text gives no rows, and the existing std::max with 1 still reserves one line. Blank lines inside a text still yield an empty row each, so vertical spacing holds. Trailing blanks are trimmed before measuring, because otherwise invisible spaces could produce an extra row.

The include needs care. Once LineBreaker is gone, nothing here needs wx/textwrapper.h, but SetText works with the sizer of the top-level window and needs the full wxSizer type. That header probably brings in wx/sizer.h on its own, so dropping it without a replacement could break the build. Including wx/sizer.h directly states the real dependency. The public functions keep their signatures, so the calls from the main dialog and the self test compile as before.

A test should set a sample and then a text whose single line is wider than that sample, and check that GetBestSize().y is larger than for a short line. It should also check that a line exactly as wide as the sample does not add a row, since the comparison in LayOut is strictly greater than the width. The existing self test case with two extra "more" lines covers newline rows, and those still count one each while they fit. The horizontal position exists only in painting, so the alignment probably has to be checked by eye, once with a value of several words and once with an overlong one.

@@ -4,7 +4,7 @@
 #include <wx/dcclient.h>
 #include <wx/fontenum.h>
 #include <wx/settings.h>
-#include <wx/textwrapper.h>
+#include <wx/sizer.h>
 
 #include <wx/arrstr.h>
 
@@ -13,24 +13,59 @@
 
 namespace {
 
-class LineBreaker : public wxTextWrapper {
-  public:
-    LineBreaker(wxWindow* window, const wxString& text, int width) {
-        Wrap(window, text, width);
-        lines.push_back(current_);
+// One painted row: its words, and how far from the left edge they start.
+struct Row {
+    int x;
+    wxString text;
+};
+
+// Where the value of a "label : value" line starts, in pixels. 0 if the line
+// has no such form, or if a word of the value is too wide for the space
+// beside the label.
+int ValueColumn(const wxWindow& window, const wxString& line, int width) {
+    const size_t colon = line.find(": ");
+    if (colon == wxString::npos) return 0;
+    const size_t value = line.find_first_not_of(' ', colon + 1);
+    if (value == wxString::npos) return 0;
+    const int column = window.GetTextExtent(line.substr(0, value)).x;
+    for (const wxString& word : wxSplit(line.substr(value), ' ', '\0')) {
+        if (column + window.GetTextExtent(word).x > width) return 0;
     }
-    std::vector<wxString> lines;
+    return column;
+}
 
-  protected:
-    void OnOutputLine(const wxString& line) override { current_ += line; }
-    void OnNewLine() override {
-        lines.push_back(current_);
-        current_.clear();
+// The space to break the line at: the last one with a fitting text before
+// it, or else the first one after a word; npos if there is none.
+size_t BreakPoint(const wxWindow& window, const wxString& line, int room) {
+    size_t cut = line.find(' ', line.find_first_not_of(' '));
+    while (cut != wxString::npos) {
+        const size_t next = line.find(' ', cut + 1);
+        if (next == wxString::npos || window.GetTextExtent(line.substr(0, next)).x > room) break;
+        cut = next;
     }
+    return cut;
+}
 
-  private:
-    wxString current_;
-};
+// The rows of the text, wrapped to the width; a width of 0 wraps nothing.
+// What wraps from a value continues below the start of that value.
+std::vector<Row> LayOut(const wxWindow& window, const wxString& text, int width) {
+    std::vector<Row> rows;
+    for (const wxString& line : wxSplit(text, '\n', '\0')) {
+        wxString rest = line;
+        rest.Trim();  // blanks at the end must not make a row of their own
+        const int column = ValueColumn(window, rest, width);
+        int x = 0;
+        while (width > 0 && x + window.GetTextExtent(rest).x > width) {
+            const size_t cut = BreakPoint(window, rest, width - x);
+            if (cut == wxString::npos) break;
+            rows.push_back({x, rest.substr(0, cut)});
+            rest = rest.substr(rest.find_first_not_of(' ', cut));
+            x = column;
+        }
+        rows.push_back({x, rest});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -58,10 +93,13 @@
 }
 
 void CFontLabel::SetText(const wxString& text) {
-    const size_t before = wxSplit(text_, '\n', '\0').size();
+    // Rows are counted at the width the control asks for.
+    const int width = GetBestSize().x;
+    const size_t before = LayOut(*this, text_, width).size();
     text_ = text;
-    if (wxSplit(text_, '\n', '\0').size() > before) {
-        // More rows than there may be room for: the window grows to show them.
+    if (LayOut(*this, text_, width).size() > before) {
+        // More rows, wrapped ones included, than there may be room for: the
+        // window grows to show them.
         InvalidateBestSize();
         wxWindow* top = wxGetTopLevelParent(this);
         if (GetBestSize().y > GetSize().y && top != nullptr && top->GetSizer() != nullptr)
@@ -95,7 +133,8 @@
 
 wxSize CFontLabel::DoGetBestClientSize() const {
     // As wide as the sample's widest line; as tall as the sample or the
-    // text, whichever has more lines, so that no row is ever left out.
+    // text wrapped to that width, whichever has more rows, so that wrapped
+    // rows have their room too.
     int width = 0, height = 0;
     for (const wxString& line : wxSplit(room_, '\n', '\0')) {
         int w = 0;
@@ -103,7 +142,7 @@
         width = std::max(width, w);
     }
     if (height == 0) GetTextExtent(" ", nullptr, &height);
-    const size_t lines = std::max(wxSplit(room_, '\n', '\0').size(), wxSplit(text_, '\n', '\0').size());
+    const size_t lines = std::max(wxSplit(room_, '\n', '\0').size(), LayOut(*this, text_, width).size());
     return wxSize(width, height * static_cast<int>(std::max<size_t>(lines, 1)));
 }
 
@@ -122,9 +161,9 @@
     dc.SetTextForeground(colour_);
     const int lineHeight = dc.GetCharHeight();
     int y = 0;
-    for (const wxString& line : LineBreaker(this, text_, size.x).lines) {
+    for (const Row& row : LayOut(*this, text_, size.x)) {
         if (y >= size.y) break;
-        dc.DrawText(line, 0, y);
+        dc.DrawText(row.text, row.x, y);
         y += lineHeight;
     }
 }
